The rename and move tests check the result code of a refused call and then go straight on. A rename that answered "already exists" but had already dropped the old naming value would still pass, although the client API promises that a failing request changes nothing. The tests should confirm that after each refused rename or move, the entries, their CN values and the Staff group's members are as they were. They should also cover name clashes that differ only in case, a clash in the target container when a move gives no new name, and a member change with one good and one missing name.

The refused calls here are checked by code alone. In the rename test, `KrDSRenameEntry` to `CN=Admin` must answer `KR_ERR_ENTRY_EXISTS`, and a name under another parent must answer `KR_ERR_ILLEGAL_NAME`. The move test does the same with five `KrDSMoveEntry` calls in a row. Nothing next to these calls looks at the tree afterwards, so half of the contract goes unchecked: the client header says that every operation is one store transaction and that a request that fails changes nothing.

A rename touches several things: the entry's name, its naming values and, through the stored references, the names that readers of `Member` get. An implementation could update one of them, find the clash and still return the right code. The present assertions cannot tell that apart from a clean refusal.

Take `CN=Robert.O=Acme`, which holds the CN values `Bob` and `Robert` when the refused rename to `CN=Admin` runs with the drop flag set to 1. Suppose a faulty build drops a value before it notices the clash. Under the present lines the call still returns -606 and the assertion passes, and the next steps only check the code of another refused rename, rename the entry to `CN=ROBERT` and read its name. With the new helper, the state taken beforehand holds the lines `CN Bob` and `CN Robert` under that entry, the state taken afterwards lacks one of them, and the comparison fails.

I want the before and after states to cover everything that a rename or move can disturb in this fixture. `Subtree` walks down from an entry and records each distinguished name, and for entries named by CN it also records their CN values. `Snapshot` starts this walk at `O=Acme` and adds the result of `Members()`. The two helpers `RenameRefused` and `MoveRefused` take a snapshot, make the call, check the code and compare a second snapshot. Every refused rename or move in these tests goes through one of them, and the expected codes stay the same.

The obvious alternative is to put a few `Texts` or `Info` checks after each refusal. That repeats a lot, and each check finds only the damage its author thought of: an entry that ends up under the wrong parent, for example, would need its own lookup. Comparing whole states also avoids spelling out the expected tree at every step, which matters because the tests keep changing it as they go. The cost is some extra reads per refusal, which is small for a tree of a handful of entries.

There are two details in the walk. It asks `Info` for `subordinateCount` and lists children only where the count is not zero, so it never depends on what listing a leaf such as a user answers. It also reads CN only for names that start with `CN=`, because organizational units are named by OU. The naming values of the units are therefore not compared, but their names and positions are. Since a failure inside a helper reports the helper's line, the messages carry the entry and its target.

With the helpers in place, a few more refusals are worth pinning. The header says relative names compare without regard to case, so renaming Robert to `CN=ADMIN` has to clash with `CN=Admin`, and so does moving Chris with that new name. The present clash cases use only the exact spelling. A move with a null name can also clash, so I add a second `CN=Chris` below `OU=East.OU=Sales.O=Acme` and try to move the first one there. That extra user stays below East when the unit is moved to `O=Acme` right afterwards, so the check that Sales ends up empty still holds.

The reference test gets a refused container rename. At that point `CN=Bob.OU=East.O=Acme` is a member of Staff, and `OU=Sales` still stands beside East, so renaming East to `OU=SALES` must fail. The snapshot then shows that the member's name has not changed. This matters because the name of a container appears in the names of all entries below it.

The last case concerns a member change that is partly valid. Today the test adds only `CN=Ghost.O=Acme` and checks for `KR_ERR_ENTRY_NOT_FOUND`. A request naming `CN=Admin.O=Acme` first and the ghost second must fail with the same code, and `Member` must still be absent, so reading it again answers `KR_ERR_FIELD_NOT_FOUND`. If the values were stored one by one without a rollback, Admin would be left in the group, and only this second read would reveal it.

@@ -15,6 +15,36 @@
               KR_OK);
   }
   std::vector<std::string> Members() { return Texts("CN=Staff.O=Acme", "Member"); }
+
+  // The names of the entries from dn down, those named by CN with their CN values.
+  std::vector<std::string> Subtree(const std::string& dn) {
+    std::vector<std::string> lines{dn};
+    if (dn.starts_with("CN=")) {
+      for (const std::string& value : Texts(dn, "CN")) lines.push_back("CN " + value);
+    }
+    if (Info(dn).subordinateCount == 0) return lines;
+    for (const std::string& child : Children(dn)) {
+      for (const std::string& line : Subtree(child + "." + dn)) lines.push_back(line);
+    }
+    return lines;
+  }
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines = Subtree("O=Acme");
+    for (const std::string& member : Members()) lines.push_back("Member " + member);
+    return lines;
+  }
+
+  // A rename or move that must fail with expected and leave the snapshot as it was.
+  void RenameRefused(const std::string& dn, const std::string& name, KrResult expected) {
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(KrDSRenameEntry(ctx(), dn.c_str(), name.c_str(), 1), expected) << dn << " to " << name;
+    EXPECT_EQ(Snapshot(), before) << dn << " to " << name;
+  }
+  void MoveRefused(const std::string& dn, const std::string& parent, const char* name, KrResult expected) {
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(KrDSMoveEntry(ctx(), dn.c_str(), parent.c_str(), name), expected) << dn << " to " << parent;
+    EXPECT_EQ(Snapshot(), before) << dn << " to " << parent;
+  }
 };
 
 TEST_F(RenameTest, RenameDropsOrKeepsTheOldNamingValue) {
@@ -28,8 +58,9 @@
   std::string dn;
   Info("CN=ROBERT.O=ACME", KR_OK, &dn);
   EXPECT_EQ(dn, "CN=Robert.O=Acme");
-  EXPECT_EQ(KrDSRenameEntry(ctx(), "CN=Robert.O=Acme", "CN=Admin", 1), KR_ERR_ENTRY_EXISTS);
-  EXPECT_EQ(KrDSRenameEntry(ctx(), "CN=Robert.O=Acme", "CN=Robert.OU=Sales.O=Acme", 1), KR_ERR_ILLEGAL_NAME);
+  RenameRefused("CN=Robert.O=Acme", "CN=Admin", KR_ERR_ENTRY_EXISTS);
+  RenameRefused("CN=Robert.O=Acme", "CN=ADMIN", KR_ERR_ENTRY_EXISTS);
+  RenameRefused("CN=Robert.O=Acme", "CN=Robert.OU=Sales.O=Acme", KR_ERR_ILLEGAL_NAME);
   // A change of case alone is a rename too.
   ASSERT_EQ(KrDSRenameEntry(ctx(), "CN=Robert.O=Acme", "CN=ROBERT", 1), KR_OK);
   Info("CN=robert.O=Acme", KR_OK, &dn);
@@ -44,11 +75,15 @@
   ASSERT_EQ(KrDSMoveEntry(ctx(), "CN=Pat.OU=East.OU=Sales.O=Acme", "O=Acme", "CN=Chris"), KR_OK);
   EXPECT_EQ(Texts("CN=Chris.O=Acme", "CN"), std::vector<std::string>{"Chris"});
 
-  EXPECT_EQ(KrDSMoveEntry(ctx(), "OU=Sales.O=Acme", "OU=East.OU=Sales.O=Acme", nullptr), KR_ERR_MOVE_INTO_SUBTREE);
-  EXPECT_EQ(KrDSMoveEntry(ctx(), "OU=Sales.O=Acme", "OU=Sales.O=Acme", nullptr), KR_ERR_MOVE_INTO_SUBTREE);
-  EXPECT_EQ(KrDSMoveEntry(ctx(), "CN=Chris.O=Acme", "CN=Staff.O=Acme", nullptr), KR_ERR_ILLEGAL_CONTAINMENT);
-  EXPECT_EQ(KrDSMoveEntry(ctx(), "CN=Chris.O=Acme", "OU=Nowhere.O=Acme", nullptr), KR_ERR_ENTRY_NOT_FOUND);
-  EXPECT_EQ(KrDSMoveEntry(ctx(), "CN=Chris.O=Acme", "O=Acme", "CN=Admin"), KR_ERR_ENTRY_EXISTS);
+  MoveRefused("OU=Sales.O=Acme", "OU=East.OU=Sales.O=Acme", nullptr, KR_ERR_MOVE_INTO_SUBTREE);
+  MoveRefused("OU=Sales.O=Acme", "OU=Sales.O=Acme", nullptr, KR_ERR_MOVE_INTO_SUBTREE);
+  MoveRefused("CN=Chris.O=Acme", "CN=Staff.O=Acme", nullptr, KR_ERR_ILLEGAL_CONTAINMENT);
+  MoveRefused("CN=Chris.O=Acme", "OU=Nowhere.O=Acme", nullptr, KR_ERR_ENTRY_NOT_FOUND);
+  MoveRefused("CN=Chris.O=Acme", "O=Acme", "CN=Admin", KR_ERR_ENTRY_EXISTS);
+  MoveRefused("CN=Chris.O=Acme", "O=Acme", "CN=ADMIN", KR_ERR_ENTRY_EXISTS);
+  // The name it keeps may be taken in the new container.
+  ASSERT_EQ(AddUser("CN=Chris.OU=East.OU=Sales.O=Acme"), KR_OK);
+  MoveRefused("CN=Chris.O=Acme", "OU=East.OU=Sales.O=Acme", nullptr, KR_ERR_ENTRY_EXISTS);
   EXPECT_EQ(KrDSMoveEntry(ctx(), "OU=East.OU=Sales.O=Acme", "O=Acme", nullptr), KR_OK);
   EXPECT_EQ(Children("OU=Sales.O=Acme"), std::vector<std::string>{});
 }
@@ -61,6 +96,8 @@
   // Moving a container carries the names below it.
   ASSERT_EQ(KrDSMoveEntry(ctx(), "OU=East.OU=Sales.O=Acme", "O=Acme", nullptr), KR_OK);
   EXPECT_EQ(Members(), (std::vector<std::string>{"CN=Bob.OU=East.O=Acme", "CN=Admin.O=Acme"}));
+  // A container that cannot take a name leaves the names below it alone.
+  RenameRefused("OU=East.O=Acme", "OU=SALES", KR_ERR_ENTRY_EXISTS);
   // A value is removed by the entry it names, whatever the case of the name.
   EXPECT_EQ(Modify("CN=Staff.O=Acme", {{KR_CHANGE_REMOVE_VALUE, "Member", {"cn=ADMIN.o=acme"}, KR_SYN_DIST_NAME}}), KR_OK);
   EXPECT_EQ(Members(), std::vector<std::string>{"CN=Bob.OU=East.O=Acme"});
@@ -71,6 +108,12 @@
   // A value must name an entry that exists.
   EXPECT_EQ(Modify("CN=Staff.O=Acme", {{KR_CHANGE_ADD_VALUE, "Member", {"CN=Ghost.O=Acme"}, KR_SYN_DIST_NAME}}),
             KR_ERR_ENTRY_NOT_FOUND);
+  // One that does not refuses the good value beside it too.
+  EXPECT_EQ(Modify("CN=Staff.O=Acme",
+                   {{KR_CHANGE_ADD_VALUE, "Member", {"CN=Admin.O=Acme", "CN=Ghost.O=Acme"}, KR_SYN_DIST_NAME}}),
+            KR_ERR_ENTRY_NOT_FOUND);
+  Texts("CN=Staff.O=Acme", "Member", &r);
+  EXPECT_EQ(r, KR_ERR_FIELD_NOT_FOUND);
 }
 
 }  // namespace
